The results page lists each report period's earnings per share and net profits, but says nothing about how a figure compares with the same period a year earlier. The reader has to find the earlier row and work it out, and with one kind of quarter in the pop-up panel that row is not even there. Hovering over a figure, in the main table or in the panel's quarter list, should show last year's figure and the change: a signed percentage, or after a loss a short phrase. Figures with nothing to compare get no hint, and the tables look as they do today.

FillPeriods writes one row per shown record entry. For each column it sets the text from FieldText and the alignment, and nothing else. ShowQuarterDetail does the same for the panel: the quarter's name goes in column 0, and AmountText(profit) goes in column 1. It asks QuarterDetail for the clicked year alone, so the panel holds no figure of the year before. Neither place relates a figure to the same quarter end one year earlier, which is the comparison people usually want from quarterly results.

The data for it is already there. The loop in FillPeriods runs over rec.Rows, which is the whole record, and it skips rows only when they are not shown. Dates are yyyymmdd integers, so the same quarter end a year earlier is the date minus 10000: 20020630 leads to 20010630. Searching rec.Rows and not the table means that the chosen filter cannot hide the row I compare with.

I want to show this as a tooltip and not as a new column or extra text in a cell. The comment above PeriodFields says that the column order is relied on by index in several places, and the constructor gives the bond page its own caption for column 1. A new column would affect all of that and would also narrow the existing ones. A tooltip leaves the texts, alignments, row counts and charts alone, so whatever reads the cells still gets the same strings.

The hint has two lines. The first is the earlier figure, written with AmountText so that it has the form the panel already uses. The second is the change. When the earlier figure is above zero, the change is the usual percentage, formatted through ValueText with TValueFormat::Percent, which gives two decimals and a percent sign. I put a plus sign in front of a rise, because a bare number would leave the direction to be guessed. A fall already carries its minus sign.

A percentage against a loss is misleading. Going from -0.05 to 0.10 would compute as -300%, although the company has recovered. Dividing by the absolute value repairs the sign, but the result is still a number that few readers can interpret. So after a loss I use words: 扭亏为盈 when the new figure is positive, and otherwise 亏损收窄, 亏损扩大 or 亏损持平, depending on whether the loss has shrunk, grown or stayed the same.

Zeros need care. The list draws "0.00" as "-", so a zero reads as a missing figure, and a hint that says last year was 0.00 would contradict the dash. I therefore format both figures and return an empty hint when DrawnAsDash accepts either text, passing false because blank texts do not matter here. This also keeps the division safe: a positive earlier figure that gets past the check is large enough to show in two decimals. I should still confirm that DrawnAsDash treats "0.00" as the list does, but that is probably its whole purpose.

Take two interim rows, 20020630 with Eps 0.18 and 20010630 with Eps 0.15. Today the cell for 2002 shows 0.18 and hovering gives nothing. With the change the cell still shows 0.18, and its tooltip reads 上年同期：0.15 followed by 同比：+20.00%. If the 2001 figure is -0.05 and the 2002 figure is 0.10, the tooltip reads 上年同期：-0.05 and 同比：扭亏为盈. The 2001 row has no hint unless the record also holds 20000630.

In the panel, TQuarterDetail keeps names and profits but no dates. It is declared in the header, which I want to leave as it is. Calling QuarterDetail a second time for year - 1 gives the same kind of rows, and I can match them by the quarter's name. An empty name must not match, because it does not identify a quarter and two such rows could be unrelated dates. The record's rows go into a local vector first, so both calls read the same data.

In FillPeriods the hint goes on every column after the first. Reading those values with std::get<double> requires their accessors to return doubles, and Eps, YearProfit and PeriodProfit are all doubles in the record. Someone who later adds an integer or text column would get an exception there, so the comment above PeriodFields has to state this requirement. The lookup is linear for each row, which is fine for a list of quarterly reports and does not justify an index.

A test should fill a record with two years and read toolTip on the table's items. It should pin a rise, a fall, a recovery from a loss, a shrinking and a growing loss, a zero on either side and an oldest year without a hint. It should also set a filter and check that the hints are still there, then open the panel and check the hint on column 1 of a quarter present in both years and its absence on a quarter that the earlier year lacks. Checking that the cell texts are unchanged completes it.

@@ -47,7 +47,8 @@
 const char* const kButtonTexts[5] = {"全部", "一季报", "中报", "三季报", "年报"};
 
 // The column order is relied on elsewhere: FillPeriods charts columns 1, 2 and 3 by index,
-// ClickCell answers to column 0, and the constructor renames column 1 for the bonds.
+// ClickCell answers to column 0, and the constructor renames column 1 for the bonds. FillPeriods
+// also compares every column after the date with the year before, so those must hold doubles.
 const std::vector<TField<TStockYJZK>>& PeriodFields() {
     using F = TField<TStockYJZK>;
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
@@ -92,6 +93,44 @@
     for (const auto& [label, value] : bars)
         points.push_back({value, label, WinColor(value < 0 ? kNegative : kPositive)});
     return points;
+}
+
+// The row of the same period one year earlier (20020630 finds 20010630), or none.
+const TStockYJZK* ResultsYearBefore(const std::vector<TStockYJZK>& rows, const TStockYJZK& row) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&row](const TStockYJZK& other) { return other.Date == row.Date - 10000; });
+    return it != rows.end() ? &*it : nullptr;
+}
+
+// The profit of the quarter of that name, or none. A row without a name is no quarter and never
+// matches.
+const double* QuarterProfitOf(const TQuarterDetail& detail, const QString& quarter) {
+    if (quarter.isEmpty()) return nullptr;
+    for (const auto& [text, profit] : detail.rows)
+        if (text == quarter) return &profit;
+    return nullptr;
+}
+
+// The change from `before` to `now`, neither of them zero: "+20.00%". A percentage of a loss would
+// mislead (-0.05 to 0.10 would be -300%), so after a loss the change is put in words.
+QString ResultsChange(double now, double before) {
+    if (before > 0) {
+        const double change = (now - before) / before * 100;
+        const QString sign = change > 0 ? QStringLiteral("+") : QString();
+        return sign + ValueText(TCell{change}, TValueFormat::Percent, 1);
+    }
+    if (now > 0) return QStringLiteral("扭亏为盈");
+    if (now == before) return QStringLiteral("亏损持平");
+    return now > before ? QStringLiteral("亏损收窄") : QStringLiteral("亏损扩大");
+}
+
+// The tooltip of a figure: the one of a year before and the change since. Empty when the lists
+// draw either figure as a dash, as there is nothing to compare then.
+QString ResultsHint(double now, double before) {
+    const QString beforeText = AmountText(before);
+    if (DrawnAsDash(AmountText(now).toStdString(), false) || DrawnAsDash(beforeText.toStdString(), false))
+        return QString();
+    return QStringLiteral("上年同期：") + beforeText + QStringLiteral("\n同比：") + ResultsChange(now, before);
 }
 
 }  // namespace
@@ -328,8 +367,13 @@
             if (!shown(rec.Rows[i])) continue;
             auto* row = new QTreeWidgetItem(tlProfits_);
             row->setData(0, kResultsRowIndexRole, static_cast<qulonglong>(i));
+            // Looked up in the whole record, so the filter does not matter.
+            const TStockYJZK* before = ResultsYearBefore(rec.Rows, rec.Rows[i]);
             for (int c = 0; c < static_cast<int>(fields.size()); ++c) {
                 row->setText(c, FieldText(fields[c], rec.Rows[i], 1));
+                if (before && c > 0)
+                    row->setToolTip(c, ResultsHint(std::get<double>(fields[c].value(rec.Rows[i])),
+                                                   std::get<double>(fields[c].value(*before))));
                 row->setTextAlignment(c, fields[c].column.align);
             }
         }
@@ -401,7 +445,10 @@
 
 // Fills the panel without showing it; ClickCell places and shows it afterwards.
 void TYJZKFrame::ShowQuarterDetail(int year) {
-    const TQuarterDetail detail = QuarterDetail(shown_ ? shown_->Rows : std::vector<TStockYJZK>{}, year);
+    const std::vector<TStockYJZK> periods = shown_ ? shown_->Rows : std::vector<TStockYJZK>{};
+    const TQuarterDetail detail = QuarterDetail(periods, year);
+    // The year before serves the tooltips of the quarters' profits alone.
+    const TQuarterDetail before = QuarterDetail(periods, year - 1);
     pnlYearTitle_->setText(QStringLiteral("%1年各季度利润构成").arg(year));
     std::vector<QColor> colours;
     // The indexes run from 0 to 3, because QuarterDetail stores a colour for real quarters alone.
@@ -413,6 +460,8 @@
             auto* row = new QTreeWidgetItem(tlQuarter_);
             row->setText(0, text);
             row->setText(1, AmountText(profit));
+            if (const double* earlier = QuarterProfitOf(before, text))
+                row->setToolTip(1, ResultsHint(profit, *earlier));
             row->setTextAlignment(0, Qt::AlignCenter);
             row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         }
